The in-process fixture and the desktop test each spell out the stored publishing-server settings by hand: the same sections, the same value names and the same way of getting the key manager's address. If the stored layout changes, one copy can be missed and that test would start from settings the program does not read. Describe the layout once, with the stored values unchanged for both tests.

Both setups imitate what a former run of the program leaves in the user's profile. `AdjustConfiguration` writes the number of servers into the summary section, then loops over two server sections and stores `Enabled`, `Id` and `Host` in each. The desktop test does the same inside the callback it gives to `SaveProgramSiteList`, but for one server and with the section name `AdminServers\-Server0` written out three times. Each also builds `host` from `service_.address(ckm_testing::kServicePath)` with the same expression. The two copies differ only in the number of servers, yet a reader has to compare section names and keys to see that.

I put this knowledge into one free function, `StoreServers`, which takes the loopback service and the number of servers. A free function fits because the two fixtures have different base classes and each owns its own `service_`, so a member of one is out of reach for the other. A common base class or mixin would be a lot of structure for a few profile writes. Passing the service rather than a ready `CString` also removes the repeated address conversion. `address` is a const member, so a const reference is enough.

The values have to come out as they are now. For a count of 2, the present loop stores `Enabled` 1 and `Id` "100" in `AdminServers\-Server0`, then `Enabled` 0 and `Id` "101" in `AdminServers\-Server1`. The new function gives the same: it enables index 0 alone and formats the id from `100 + i`. For a count of 1, the desktop test stores a summary of 1 and a single section with `Enabled` 1 and `Id` "100". The new loop runs once and writes exactly that, because `AdminServers\-Server%d` with 0 yields the name that is spelled out today. The rule that only the first server is switched on now stands in the function's comment, since a caller that passes just a number could not guess it.

The point at which the writes happen matters more than the writes themselves. In `AdjustConfiguration` the call stays after `SetRegistryKey`, so the values still go to the profile selected there, and before the start-up preferences are stored. In the desktop test the call stays inside the `SaveProgramSiteList` callback, because that helper probably points the profile at the scratch folder only while the callback runs. The host is now computed inside the callback instead of just before it. That makes no difference, because the service is already running and its port is fixed when it starts.

No new test case is needed. The existing tests already start the program from these settings, so a wrong section name, id or host would probably show up as a missing server or a login that never appears. What they should keep pinning down is that the second stored server is switched off, since that is the one rule the shared function now decides for its callers.

@@ -40,6 +40,21 @@
          kShop + "\", \"key\": \"" + key + "\", \"members\": {}}}}";
 }
 
+// Stores servers at the service's key manager in the user's settings, as a
+// former run of the program left them: ids from "100" up, the first server
+// enabled and any others switched off.
+void StoreServers(const notification_testing::LoopbackSoapService& service, int count) {
+  const CString host(pl::FromUtf8(service.address(ckm_testing::kServicePath)));
+  pl::AppProfile().WriteProfileInt(u"AdminServers\\-Summary", u"Number of Servers", count);
+  for (int i = 0; i < count; ++i) {
+    const CString section = pl::Format(u"AdminServers\\-Server%d", i);
+    const CString id = pl::Format(u"%d", 100 + i);
+    pl::AppProfile().WriteProfileInt(section, u"Enabled", i == 0 ? 1 : 0);
+    pl::AppProfile().WriteProfileString(section, u"Id", id);
+    pl::AppProfile().WriteProfileString(section, u"Host", host);
+  }
+}
+
 struct StartUp {
   bool disableSites = false;
   bool workOffline = false;
@@ -61,14 +76,7 @@
   void AdjustConfiguration(const std::filesystem::path&) override {
     UseScratchUserFolders(scratch_.path());
     pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory 3");
-    const CString host(pl::FromUtf8(service_.address(ckm_testing::kServicePath)));
-    pl::AppProfile().WriteProfileInt(u"AdminServers\\-Summary", u"Number of Servers", 2);
-    for (int i = 0; i < 2; ++i) {
-      const CString section = pl::Format(u"AdminServers\\-Server%d", i);
-      pl::AppProfile().WriteProfileInt(section, u"Enabled", i == 0 ? 1 : 0);
-      pl::AppProfile().WriteProfileString(section, u"Id", i == 0 ? u"100" : u"101");
-      pl::AppProfile().WriteProfileString(section, u"Host", host);
-    }
+    StoreServers(service_, 2);
     pl::AppProfile().WriteProfileInt(u"General Preferences", u"Disable Sites On Startup",
                                      startUp_.disableSites ? 1 : 0);
     StoreWorkOfflinePreference(startUp_.workOffline);
@@ -154,13 +162,7 @@
 
 TEST_F(PublishingServersDesktopTest, TheStartUpLoginTypedByTheUserBringsTheServersSiteIntoTheSiteList) {
   service_.ServeKeyManager(ServerState());
-  const CString host(pl::FromUtf8(service_.address(ckm_testing::kServicePath)));
-  SaveProgramSiteList(scratch_.path(), [&](CSites&) {
-    pl::AppProfile().WriteProfileInt(u"AdminServers\\-Summary", u"Number of Servers", 1);
-    pl::AppProfile().WriteProfileInt(u"AdminServers\\-Server0", u"Enabled", 1);
-    pl::AppProfile().WriteProfileString(u"AdminServers\\-Server0", u"Id", u"100");
-    pl::AppProfile().WriteProfileString(u"AdminServers\\-Server0", u"Host", host);
-  });
+  SaveProgramSiteList(scratch_.path(), [&](CSites&) { StoreServers(service_, 1); });
   program_.AddEnvironment("no_proxy=*");
   const std::string page = scratch_.Write("pages/start.html", "<html><body><p>start</p></body></html>");
   child_ = program_.Start({page});
